The orientation map tests for odd sizes and for maps smaller than twice the half image promise that nothing is written past the map. In an ordinary build, however, neither test would notice such a write. Make both tests fail by themselves when a byte just before or just behind the map changes. Pixels that should stay untouched should also be distinguishable from a written code 0.

Both tests state a bound that they do not check. In WritesStayInsideTheMap the map is a vector of exactly 30 * 25 bytes, and the only check after the call counts zeros inside it. The half image is 16 x 20, so its 2 x 2 blocks would cover 32 columns and 40 rows, while the map has 25 columns and 30 rows. Whatever vx_getOrientMap_BOX writes past the end of the map lands behind the vector, where the count does not look. An address sanitizer build would stop on such a write, but an ordinary build probably passes.

A concrete case shows the gap. Suppose the column bound were lost. Row 29 would then write columns 25 to 31, which are offsets 750 to 756, just behind the map. Spills from earlier rows land at the start of the next row, where the expected code is 0 anyway, so they leave no trace. The present count is still 750 and the test passes. With guard bytes of 0xEE behind the map, offsets 750 to 756 turn to 0 and the test fails. If the row bound were lost as well, the furthest write would be at offset 39 * 25 + 31 = 1006, which is 257 bytes past the last map byte. A guard of 512 bytes therefore holds the whole spill inside memory that the test owns.

OddSizesLeaveTheLastRowAndColumnAlone has the same exact-size buffer and a second weakness. Its map starts as zeros, and the last row and column are expected to be 0. But 0 is also a valid orientation code, so a written 0 and an untouched byte look the same. Starting from 0xEE separates them, because codes run from 0 to 179 and 0xEE is 238. At row 80, column 10 the present test accepts a written 0, while the new one expects 0xEE there. This relies on the map function leaving uncovered pixels alone instead of clearing the map first. The test's name and comment already say so, and the function's contract only describes writing the blocks.

I considered leaving the bounds to the sanitizer, but then the tests prove their claim only in one kind of build. Using a pattern whose code varies from column to column in the second test would expose some spills into the next row, yet still not those behind the last row. Guards on both sides cover the outside directly, and the same helpers serve both tests. Only writes matter here, since the map is an output, and a write beyond the guards still leaves the vector, where a sanitizer can catch it.

The checks on the map's contents stay: code 90 on the covered pixels of the odd map, and 750 zeros in the small one. I check the guards right after the call, so that an ASSERT failing in the pixel loop cannot hide a guard failure. The guard check uses std::all_of, so the file needs the algorithm header, which std::count belongs to as well.

@@ -4,6 +4,7 @@
 // failures vx_orient_filter must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -178,19 +179,38 @@
     EXPECT_EQ(orientation_map(img, ridge::kRows, ridge::kCols), std::vector<uint8_t>(img.size(), 135));
 }
 
+// A map between two guard zones, every byte set to a value that is no
+// orientation code: a write outside the map shows without a sanitizer.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr int32_t kGuardBytes = 512;
+
+std::vector<uint8_t> guarded_map(int32_t rows, int32_t cols)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(rows * cols + 2 * kGuardBytes), kUnwritten);
+}
+
+void expect_guards_unwritten(const std::vector<uint8_t>& guarded)
+{
+    const auto unwritten = [](uint8_t v) { return v == kUnwritten; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuardBytes, unwritten)) << "before the map";
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuardBytes, guarded.end(), unwritten)) << "behind the map";
+}
+
 // With an odd size the last row and column are not covered by a 2 x 2 block
-// and keep the zero of the map buffer; nothing is written past the map.
+// and keep what the map buffer held; nothing is written past the map.
 TEST_F(OrientationMap, OddSizesLeaveTheLastRowAndColumnAlone)
 {
     const int32_t rows = 81, cols = 65;
     const auto img = ridge::stripes(rows, cols, 90.0, 8.0);
     std::vector<uint8_t> half(static_cast<size_t>(40 * 32));
-    std::vector<uint8_t> map(static_cast<size_t>(rows * cols), 0);
+    std::vector<uint8_t> guarded = guarded_map(rows, cols);
+    uint8_t* const map = guarded.data() + kGuardBytes;
     downsample_u8(img.data(), cols, rows, half.data(), 32, 40, 2);
-    ASSERT_EQ(vx_getOrientMap_BOX(half.data(), 32, 40, map.data(), cols, rows, 6), 0);
+    ASSERT_EQ(vx_getOrientMap_BOX(half.data(), 32, 40, map, cols, rows, 6), 0);
+    expect_guards_unwritten(guarded);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x)
-            ASSERT_EQ(map[static_cast<size_t>(y * cols + x)], (y == rows - 1 || x == cols - 1) ? 0 : 90) << y << "," << x;
+            ASSERT_EQ(map[y * cols + x], (y == rows - 1 || x == cols - 1) ? kUnwritten : 90) << y << "," << x;
 }
 
 // A map narrower or shorter than twice the half image is written only
@@ -198,9 +218,11 @@
 TEST_F(OrientationMap, WritesStayInsideTheMap)
 {
     const auto half = ridge::stripes(20, 16, 0.0, 6.0);
-    std::vector<uint8_t> map(static_cast<size_t>(30 * 25), 0xEE);
-    ASSERT_EQ(vx_getOrientMap_BOX(half.data(), 16, 20, map.data(), 25, 30, 6), 0);
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 30 * 25);
+    std::vector<uint8_t> guarded = guarded_map(30, 25);
+    uint8_t* const map = guarded.data() + kGuardBytes;
+    ASSERT_EQ(vx_getOrientMap_BOX(half.data(), 16, 20, map, 25, 30, 6), 0);
+    expect_guards_unwritten(guarded);
+    EXPECT_EQ(std::count(map, map + 30 * 25, 0), 30 * 25);
 }
 
 TEST(Downsample, WeightedInteriorAndSampledBorder)
